The code behind the totals box states the same facts several times. The estimate field is positioned separately for the box and for the option menus, so moving it means correcting several literals that must agree. The rule that the estimate is kept in hundredths of a byte is only implied by digits that are written and then blanked. Updating the totals is also interleaved with drawing them. Give the box layout and the estimate's unit one definition each, and complete the bookkeeping before any drawing starts. For every estimate of zero or more, the screen must look exactly as it does now.

UpdateSelectionTotals does two jobs at once. It corrects SelectedCount and SelectedBytes, saves the cursor, switches the window, draws those two numbers, and only then adjusts EstimatedSize and draws the estimate. The result is right, but the `tagged` flag has to survive across the drawing code and is tested twice. Anyone changing how an entry is counted has to read past window and colour calls to find the second half of the arithmetic.

The layout has a similar problem. Inside the box the estimate starts at (36,3), and WriteEstimateField puts the same field at (36,22) after selecting the whole screen. These are the same cells: the box begins at screen row 20, so its third row is row 22. Nothing in the code says so, and the literal 46 for the two blank columns at the end is a third number that depends on the first two.

WriteEstimateNumber hides the unit of the estimate. It writes EstimatedSize in 12 columns and then overwrites the last two with blanks, which amounts to dividing by 100 by erasing digits. The other branch, for an estimate too large for 12 digits, really does divide by 100 and uses 10 columns. So the function has two ways of expressing one conversion, and the reader has to work out that they agree.

I want one description of where each number sits. A small TotalsField with column, row and width is enough, with CountField at (2,1) width 3, BytesField at (22,1) width 10 and EstimateField at (36,3) width 10. The estimate's width is 10 rather than 12 because only ten columns ever hold digits. The two columns after them are always blank, and the comment on the constant says this.

For the unit I add EstimateUnitsPerByte, equal to 100. WriteEstimateNumber divides by it once and passes the whole bytes to WriteFieldNumber, which already right-aligns a number and switches to units when the digits do not fit. The special branch for large estimates then has no reason to exist, because ten columns of whole bytes overflow at exactly the point where twelve columns of hundredths do.

That equivalence is worth checking with numbers. Take a tagged file of 1000 bytes whose percentage is 35, so EstimatedSize is 35000. Today the code writes 35000 right-aligned in 12 columns and blanks the last two digits, which leaves 350 ending in the tenth column. The new code computes 350, writes it in 10 columns and adds two blanks, so the twelve cells are identical.

At the upper end, 999999999999 is the last value that takes the plain branch now, and it shows 9999999999. Under the new code the quotient is 9999999999, which has ten digits and also fits as it stands. One unit higher, at 1000000000000, the present code passes 10000000000 to WriteFieldNumber with width 10. The new code passes the same value with the same width.

The lower end needs care. An estimate below 100 shows nothing today, because its one or two digits are exactly the ones blanked. A plain call to WriteFieldNumber with a quotient of 0 would print a zero in the tenth column, which would be visible whenever no file is tagged. So the new code calls WriteFieldNumber only when the quotient is above zero, and otherwise writes a blank padded to the field's width. A value of 99 therefore still shows an empty field, and 100 still shows a 1.

A negative estimate is the one case where the result differs: -250 shows -2 today and would show nothing afterwards. The totals are meant to describe exactly the tagged entries, with UpdateSelectionTotals called once per change of a tag, so a negative estimate should never arise. I accept the empty field there rather than keep a separate path for a broken state.

The arithmetic moves into CountEntry, which reads the tag once and turns it into a sign of 1 or -1. It applies that sign to the count, to the file's size and to the size times its percentage. The percentage is looked up from the same name as before, and the products are the same, so tagging and then untagging a file still returns all three totals to where they started. For the 1000-byte example, the count rises by 1, SelectedBytes by 1000 and EstimatedSize by 35000, and untagging subtracts the same amounts.

Choosing between the UNZIP marker and the number is also written out in both drawing places, so WriteEstimateOrMarker does it for both. One difference between them must not be lost, though. When CurrentTool is neither ZipTool nor UnzipTool, the box leaves the number alone and blanks only columns 46 and 47, while WriteEstimateField writes the estimate for anything that is not UNZIP. I keep that condition in UpdateSelectionTotals and derive the blanks' position from EstimateField. Those two tools are probably the only ones in practice, but a tidying change should not decide that.

WriteEstimateField now computes its position from TotalsLeft, TotalsTop and EstimateField, which gives 36 and 22. It still selects the whole screen first, since the option menus may well go on drawing in that window afterwards. The twelve blanks it writes before the number are no longer needed, and in fact they are redundant today, because WriteEstimateNumber covers all twelve columns itself.

I considered having WriteEstimateField select the totals window and reuse the box coordinates directly, which would avoid the conversion. That would change the window left in force for its callers, so I prefer the small sum. I also leave the signatures of WriteEstimateNumber and WriteFieldNumber alone, because the file screen calls both with its own positions, including WriteEstimateNumber(36, 22). Those literals remain over there and still name the same cells.

A test should pin the twelve estimate cells for EstimatedSize values of 0, 99, 100, 35000, 999999999999 and 1000000000000, since these cover the empty field and both sides of the change to units. It should also check that WriteEstimateField and UpdateSelectionTotals fill the same cells of screen row 22 for ZIP and for UNZIP. Finally, tagging and untagging one entry should bring the count, the bytes and the estimate back to their starting values, with the cursor where it was.

@@ -17,11 +17,44 @@
 constexpr int TotalsRight = 80;
 constexpr int TotalsBottom = 24;
 
+// Where the box shows a number: first column and row in its window, and width.
+struct TotalsField {
+  int column, row, width;
+};
+constexpr TotalsField CountField = {2, 1, 3};
+constexpr TotalsField BytesField = {22, 1, 10};
+// The estimate in whole bytes; the two columns after it are always blank.
+constexpr TotalsField EstimateField = {36, 3, 10};
+
+// EstimatedSize counts hundredths of a byte, since the factors are percentages.
+constexpr int EstimateUnitsPerByte = 100;
+
 // Largest number a field of width columns shows in plain digits.
 std::int64_t LargestPlain(int width) {
   std::int64_t limit = 1;
   for (int i = 0; i < width && limit <= INT64_MAX / 10; ++i) limit *= 10;
   return limit - 1;
+}
+
+// Adds an entry to the three totals when it is tagged, takes it out when not.
+void CountEntry(std::int16_t entry) {
+  int sign = SharedState.FileTags[entry] == TagMark ? 1 : -1;
+  int percentage = ExtensionPercentage(HostName(SharedState.FileNames[entry]));
+  std::int64_t bytes = sign * SharedState.FileSizes[entry];
+  SharedState.SelectedCount = static_cast<std::int16_t>(SharedState.SelectedCount + sign);
+  SharedState.SelectedBytes += bytes;
+  SharedState.EstimatedSize += bytes * percentage;
+}
+
+// Fills the estimate field and its two blanks from (column, row) of the
+// window in force: the marker for UNZIP, the estimate otherwise.
+void WriteEstimateOrMarker(int column, int row) {
+  if (SharedState.CurrentTool == UnzipTool) {
+    MoveTo(column, row);
+    WriteText(UnzipMarker);
+  } else {
+    WriteEstimateNumber(column, row);
+  }
 }
 
 }  // namespace
@@ -47,16 +80,16 @@
   WriteText(letter);
 }
 
-// Writes EstimatedSize in the 12 columns from (column, row) of the window in
-// force and blanks its last two, so that the whole bytes end two columns
-// before the field's end; an estimate below 100 shows nothing.
+// Writes EstimatedSize in whole bytes, right-aligned in the first 10 of the
+// 12 columns from (column, row) of the window in force, and blanks the last
+// two; an estimate below one byte shows nothing.
 void WriteEstimateNumber(int column, int row) {
+  std::int64_t bytes = SharedState.EstimatedSize / EstimateUnitsPerByte;
   MoveTo(column, row);
-  if (SharedState.EstimatedSize <= LargestPlain(12))
-    WriteNumber(SharedState.EstimatedSize, 12);
+  if (bytes > 0)
+    WriteFieldNumber(bytes, EstimateField.width);
   else
-    WriteFieldNumber(SharedState.EstimatedSize / 100, 10);
-  MoveTo(column + 10, row);
+    WriteText(" ", EstimateField.width);
   WriteText("  ");
 }
 
@@ -84,40 +117,25 @@
 // and shows them; leaves ListWindow, the start colours and the cursor as
 // they were.
 void UpdateSelectionTotals(std::int16_t entry) {
-  std::int64_t size = SharedState.FileSizes[entry];
-  bool tagged = SharedState.FileTags[entry] == TagMark;
-  if (tagged) {
-    SharedState.SelectedBytes += size;
-    ++SharedState.SelectedCount;
-  } else {
-    --SharedState.SelectedCount;
-    SharedState.SelectedBytes -= size;
-  }
-  std::int64_t share = ExtensionPercentage(HostName(SharedState.FileNames[entry])) * size;
+  CountEntry(entry);
 
   int column = CursorColumn();
   int row = CursorRow();
   SetWindow(TotalsLeft, TotalsTop, TotalsRight, TotalsBottom);
   SetForeground(Yellow);
   SetBackground(Blue);
-  MoveTo(2, 1);
-  WriteFieldNumber(SharedState.SelectedCount, 3);
-  MoveTo(22, 1);
-  WriteFieldNumber(SharedState.SelectedBytes, 10);
+  MoveTo(CountField.column, CountField.row);
+  WriteFieldNumber(SharedState.SelectedCount, CountField.width);
+  MoveTo(BytesField.column, BytesField.row);
+  WriteFieldNumber(SharedState.SelectedBytes, BytesField.width);
   WriteText(" ");
 
-  if (tagged)
-    SharedState.EstimatedSize += share;
-  else
-    SharedState.EstimatedSize -= share;
-  if (SharedState.CurrentTool == UnzipTool) {
-    MoveTo(36, 3);
-    WriteText(UnzipMarker);
-  } else if (SharedState.CurrentTool == ZipTool) {
-    WriteEstimateNumber(36, 3);
+  if (SharedState.CurrentTool == UnzipTool || SharedState.CurrentTool == ZipTool) {
+    WriteEstimateOrMarker(EstimateField.column, EstimateField.row);
+  } else {
+    MoveTo(EstimateField.column + EstimateField.width, EstimateField.row);
+    WriteText("  ");
   }
-  MoveTo(46, 3);
-  WriteText("  ");
 
   SelectListWindow();
   NormalColours();
@@ -130,11 +148,6 @@
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   SetForeground(Yellow);
   SetBackground(Blue);
-  MoveTo(36, 22);
-  if (SharedState.CurrentTool == UnzipTool) {
-    WriteText(UnzipMarker);
-    return;
-  }
-  WriteText("", 12);
-  WriteEstimateNumber(36, 22);
+  WriteEstimateOrMarker(TotalsLeft + EstimateField.column - 1,
+                        TotalsTop + EstimateField.row - 1);
 }
